When a status sheet goes up, the main window's content is disabled and the field being typed in loses keyboard focus. Once the last sheet ends, focus should return to that field if it is still usable, unless focus has moved elsewhere in the window, so keyboard users can carry on.

When the first sheet takes hold of the main window, holdMainWindow records whether the central widget was enabled and then calls setEnabled(false) on it. Qt clears keyboard focus from a child whose parent becomes disabled, and enabling the parent later does not give it back. SheetHold remembers the disabled actions and centralWasEnabled, but nothing about focus, so that part of the window's state is lost each time a sheet is shown.

Take a QLineEdit inside the central widget that has focus when begin() runs. At present main->focusWidget() returns that line edit before the hold and null once the central widget is disabled, and it is still null after the release unless something else has taken focus. With the new lines, SheetHold keeps a pointer to the line edit, and after the release main->focusWidget() returns it again. If the user has meanwhile clicked into an enabled tool bar field, focusWidget() is not null and focus stays there.

SheetHold is the right place for the pointer, because it is shared by the sheets of one main window. A member of each StatusSheet would go wrong with overlapping sheets: the second would read focusWidget() after the first had already cleared it. Reading it after the count check, and before the central widget is disabled, records it once for the whole hold. I restore it at the end of the release, after the menu actions are enabled, so that any slot reacting to the focus change sees the window in its normal state.

The focused widget may be deleted while the operation runs, so the pointer has to be a QPointer. If the widget has been hidden, setFocus() would give it focus when it is next shown, which would be surprising, so I check isVisibleTo(main) first. A widget that the operation has itself disabled needs no check, because setFocus() ignores it. Tests should cover a single sheet, two overlapping sheets where only the last release restores focus, a deleted widget, and focus that has moved elsewhere.

@@ -20,6 +20,10 @@
     int count = 0;
     QList<QPointer<QAction>> disabled;
     bool centralWasEnabled = true;
+    // What had the keyboard focus in the main window before the first sheet:
+    // disabling the content takes the focus away, enabling it does not give
+    // it back.
+    QPointer<QWidget> focus;
 };
 
 void collectActions(QWidget *menuOwner, QList<QAction *> &out)
@@ -67,6 +71,7 @@
             h = new SheetHold(main);
         if (h->count++ > 0)
             return;
+        h->focus = main->focusWidget();  // before the content is disabled
         if (QWidget *c = main->centralWidget()) {
             h->centralWasEnabled = c->isEnabled();
             c->setEnabled(false);
@@ -88,6 +93,11 @@
     for (const QPointer<QAction> &a : std::as_const(h->disabled))
         if (a)
             a->setEnabled(true);
+    // The focus goes back where it was, unless it has found another place in
+    // the window meanwhile. A widget hidden since then is left alone: it would
+    // take the focus when next shown.
+    if (h->focus && !main->focusWidget() && h->focus->isVisibleTo(main))
+        h->focus->setFocus();
     delete h;
 }
 
